The two sweeps in the at-a-hair verdict tests always go through seeds 1 to 110. A failure names its seed, but there is no way to solve that seed alone, or to try seeds past 110, without editing the test. Let the environment variable VEXO_HAIR_SEEDS choose the seeds for both sweeps, either one ("37") or an inclusive range ("37-52"). A chosen seed that yields no suitable problem should be named with the reason, and text that is not a seed or range should fail the test. Without the variable, the sweeps must behave as they do today.

The loop in `sweep` is fixed at `seed = 1; seed <= 110`, and both tests that call it give it only a name, a generator and the wanted verdict. The label handed to `expectRationalVerdict` ends in " seed " and the number, so a failure tells me exactly which problem went wrong. That number is of little use afterwards: the only way to solve that problem again on its own is to change the loop and rebuild the tests.

The opposite need is just as real. These problems sit within a few printed digits of infeasibility, and a change to the solver deserves a look at seeds beyond the usual ones. The bound of 110 is a literal in the loop, so a wider search also means editing the source and remembering to put it back. Both needs come down to the same missing input, which is the first and last seed.

I want that input to come from outside the binary. A test filter already selects between the two tests but cannot reach inside a sweep. Turning each sweep into a parameterized test would give every seed its own name. However, `EXPECT_GE(tally.solves, 60)` is a statement about the whole sweep, and it would lose its place. It also would not help with seeds past 110. An environment variable keeps the sweep and its tally whole, needs no change to how the tests are started, and costs nothing when it is unset.

I read the variable with Qt's `qEnvironmentVariable`, because the result is a `QString` that can be trimmed, split and read as a number directly. The reading goes in a function that takes the text as an argument, and a one-line function beside it fetches the variable. That separation lets a test check the accepted forms without touching the environment of the process, which the other tests share.

A blank text gives the default `SeedRange`, which is 1 to 110 with `chosen` false. Otherwise the text is split at the hyphen. One part serves as both ends, two parts are the ends, and more than two parts are refused. With "37" the present loop still makes 110 passes, since nothing reads the variable. The new loop starts at 37 and stops after 37. With "37-52" it makes sixteen passes, because both ends are included.

The numbers are read with `toInt` rather than as unsigned values, and this matters for the loop. `sweep` counts with an `unsigned` and tests `seed <= seeds.last`. If the last seed could be the largest unsigned value, the increment would wrap to 0 and the loop would never end. An end read as an `int` is far below that, so the counter always passes it. A minus sign needs no check of its own: "-5" splits into an empty first part, which is not a number, and is refused.

Text that makes no sense has to fail. If "52-37" quietly fell back to the usual seeds, someone would watch the default sweep pass and believe their seeds had been covered. If it were taken literally, the loop would not run at all, and zero optima would equal zero solves. So the reader returns nothing for a reversed range, for a seed below 1 and for anything that is not a number, and both tests assert on the result before they sweep.

The same false comfort can come from a valid choice. `sweep` skips a seed when the generator makes no problem, and also when the rational solver gives no verdict or the opposite one. Over 110 seeds that is expected, and the minimum of 60 solves guards against too many skips. With a single chosen seed, the only trace would be a tally line with zero solves. I therefore print one line for each chosen seed that is left out, and it says which of the three reasons applies.

I print those lines only when the seeds are chosen. In an ordinary run the output stays at the one tally line per sweep, whose format I leave alone. The two skip conditions keep their order and their meaning; each one merely calls a small lambda before its `continue`. The remark about the limit's decimals, which was a comment on the second `continue`, becomes the text printed when the verdict is on the other side.

The check for at least 60 solves needs care. It states that the generators still produce enough usable problems among their usual seeds, and it cannot hold for a single seed. I keep it exactly as it is whenever the seeds are the sweep's own, and leave it out only for chosen ones. The second check, that every solve ended with the wanted verdict, applies in both situations. So do the checks made for each problem, because the sweep still hands every usable problem to `expectRationalVerdict`.

When the chosen seeds lead to no solve at all, the test is skipped with a message. I considered making that a failure. But the variable applies to both sweeps, and a seed that gives a problem just inside reach may well give none beyond reach. Someone who replays seed 37 for one sweep should not see the other turn red for a reason unrelated to the solver. A pass would be wrong too, since nothing was judged, so a skip is the accurate outcome.

`RunsThatCycledOrCouldNotSettleEndInfeasible` probably stays outside this option, because it works from a list of particular seeds, each paired with its own base problem. The same holds for the tests built on one known problem. The remark at the top of the file therefore speaks of the two sweeps only. The comment above `sweep` also has to change, because it promises seeds 1 to 110, which is no longer true once the range is an argument.

One new test pins down the reading of the text. An empty text must give 1 to 110 and not count as chosen, "37" must give 37 at both ends, and "37-52" must give those two ends. The refused texts are "0", "-5", "37-", "52-37", "1-2-3" and a plain word. Together they cover a seed below 1, a missing end on either side, a reversed range, too many parts and something that is not a number. None of this involves the solver, so the expectations follow from the reader alone.

The risk to existing runs is small. With the variable unset, `qEnvironmentVariable` returns an empty string, the range is 1 to 110, the left-out lines are not printed, the skip cannot trigger and the minimum of 60 is checked as before. The rest of the change stays inside this file: three Qt headers, a small struct with its reader, one more parameter on `sweep`, and the two tests that pass it on.

@@ -5,6 +5,9 @@
 // little beyond it ends infeasible, and the report marks the limits the closest formula breaks,
 // however little. Runs that once cycled to the iteration cap, or ended as ones that could not be
 // settled, end with the verdict GLPK finds.
+//
+// The two sweeps go through seeds 1 to 110. The environment variable VEXO_HAIR_SEEDS names others:
+// one seed ("37", to solve again the one a failure names) or a range with both its ends ("37-52").
 
 #include "degenerate_problems.h"
 #include "glpk_oracle.h"
@@ -16,6 +19,10 @@
 #include "solver/ky_optimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +113,39 @@
     return rows && (marked(s.AAUTOYM_) || marked(s.AAUTOBM_) || marked(s.AAUTOBMO_) || marked(s.AAUTOYMG_));
 }
 
+const char *const kSeedsVariable = "VEXO_HAIR_SEEDS";
+
+// The seeds a sweep goes through, both ends included.
+struct SeedRange
+{
+    unsigned first = 1, last = 110;
+    bool chosen = false; // named in the environment, not the sweep's own
+};
+
+// The seeds a text names: a blank one the sweep's own, "37" that seed alone, "37-52" a range. Nil for
+// any other text. The ends are read as int, so a loop's unsigned seed always passes the last one.
+std::optional<SeedRange> readSeedRange(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return SeedRange{};
+    const QStringList ends = typed.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return SeedRange{unsigned(first), unsigned(last), true};
+}
+
+// The seeds of this run's sweeps.
+std::optional<SeedRange> sweptSeeds()
+{
+    return readSeedRange(qEnvironmentVariable(kSeedsVariable));
+}
+
 struct Tally
 {
     int solves = 0, optimum = 0, infeasible = 0, other = 0, wrong = 0;
@@ -147,19 +187,27 @@
     tally.wrong += int(broken > 1e-6 || off > 1e-9);
 }
 
-// Seeds 1 to 110 of a generator solved beside the rational verdict, where it makes a problem whose
-// verdict is `wanted`; the tally printed under `name`.
-Tally sweep(const char *name, std::optional<FeedProblem> (*make)(unsigned), bool wanted)
-{
+// The given seeds of a generator solved beside the rational verdict, where it makes a problem whose
+// verdict is `wanted`; the tally printed under `name`, and each chosen seed left out with the reason.
+Tally sweep(const char *name, const SeedRange &seeds, std::optional<FeedProblem> (*make)(unsigned), bool wanted)
+{
+    const auto leaveOut = [&](unsigned seed, const char *why) {
+        if (seeds.chosen)
+            std::printf("%s seed %u: left out, %s\n", name, seed, why);
+    };
     Tally tally;
-    for (unsigned seed = 1; seed <= 110; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::optional<FeedProblem> fp = make(seed);
-        if (!fp)
+        if (!fp) {
+            leaveOut(seed, "it makes no such problem");
             continue;
+        }
         fp->install();
         const std::optional<RationalVerdict> exact = glpkRationalOracle();
-        if (!exact || exact->optimum != wanted)
-            continue; // the limit's decimals put it on the other side
+        if (!exact || exact->optimum != wanted) {
+            leaveOut(seed, exact ? "the limit's decimals put it on the other side" : "it has no rational verdict");
+            continue;
+        }
         expectRationalVerdict(std::string(name) + " seed " + std::to_string(seed), tally);
     }
     std::printf("%s: solves %d, optimum %d, infeasible %d, other %d, wrong %d\n", name, tally.solves, tally.optimum,
@@ -176,8 +224,13 @@
 // (an artificial variable left at 0 carried its big cost into the prices of contents of millions).
 TEST(VerdictsAtAHair, LimitsJustInsideReachEndAtTheExactOptimum)
 {
-    const Tally tally = sweep("inside reach", [](unsigned seed) { return insideReachProblem(seed); }, true);
-    EXPECT_GE(tally.solves, 60);
+    const std::optional<SeedRange> seeds = sweptSeeds();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " names neither a seed nor a range of seeds";
+    const Tally tally = sweep("inside reach", *seeds, [](unsigned seed) { return insideReachProblem(seed); }, true);
+    if (seeds->chosen && tally.solves == 0)
+        GTEST_SKIP() << "no chosen seed makes a problem just inside reach";
+    if (!seeds->chosen)
+        EXPECT_GE(tally.solves, 60);
     EXPECT_EQ(tally.optimum, tally.solves);
 }
 
@@ -202,9 +255,37 @@
 // where they lie below the printed decimals (once most such reports marked nothing at all).
 TEST(VerdictsAtAHair, EveryInfeasibleReportMarksTheLimitsItBreaks)
 {
-    const Tally tally = sweep("beyond reach", [](unsigned seed) { return beyondReachProblem(seed); }, false);
-    EXPECT_GE(tally.solves, 60);
+    const std::optional<SeedRange> seeds = sweptSeeds();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " names neither a seed nor a range of seeds";
+    const Tally tally = sweep("beyond reach", *seeds, [](unsigned seed) { return beyondReachProblem(seed); }, false);
+    if (seeds->chosen && tally.solves == 0)
+        GTEST_SKIP() << "no chosen seed makes a problem beyond reach";
+    if (!seeds->chosen)
+        EXPECT_GE(tally.solves, 60);
     EXPECT_EQ(tally.infeasible, tally.solves);
+}
+
+// The seeds named for the sweeps: none, one or a range; a text that names none of these is refused,
+// so that a slip never passes for a sweep of the seeds meant.
+TEST(VerdictsAtAHair, ChosenSeedsReadAsOneSeedOrARange)
+{
+    const std::optional<SeedRange> own = readSeedRange(QString());
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->chosen);
+    EXPECT_EQ(own->first, 1u);
+    EXPECT_EQ(own->last, 110u);
+    const std::optional<SeedRange> one = readSeedRange(QStringLiteral("37"));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->chosen);
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const std::optional<SeedRange> range = readSeedRange(QStringLiteral("37-52"));
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->chosen);
+    EXPECT_EQ(range->first, 37u);
+    EXPECT_EQ(range->last, 52u);
+    for (const char *text : {"0", "-5", "37-", "52-37", "1-2-3", "inside"})
+        EXPECT_FALSE(readSeedRange(QString::fromLatin1(text))) << text;
 }
 
 // A limit 1e-6 beyond reach: the Big-M run ends with an artificial variable above 0, which the
